When several pages are open and the user asks to close the program, the close waits until each page that was asked has allowed it. If one page allows it and the last page still awaited then goes away, for example because its tab is closed, the close stalls: no answer can come any more, and the user has to ask again. For about a minute after a page has allowed the close, the departure of the last awaited page should lead to the pages still open being asked again. A brief reconnect must not count as leaving, and a quit already decided must not ask again.

CloseRound remembers which pages were listening when a close request went out and which of them have allowed the close. Its allow() inserts the answering page into allowed_, reads listeningPages() and counts the asked pages that have not allowed the close and still listen. HostContext::closeAwaitsOtherPages passes this on as a bool: any count above zero means that the close must wait.

The weakness is when that count is taken. The comment on allow() says that a page which has gone can no longer answer, and the count does leave such a page out. However, it is computed only while some page is answering. If the last awaited page leaves after the others have answered, no further call to allow() arrives, so the departure is never noticed.

Take pages A and B, both listening when the request goes out. A allows the close while B still listens, so allow() returns 1, the log says that the close waits for 1 other page, and closeAwaitsOtherPages returns true. One second later the user closes B's tab. A new count would now be 0, but no code computes it. The user sees a program that ignored the close request, although the only page left has agreed to it.

The departure therefore has to be looked for. BridgeServer offers listeningPages(), hasSubscriber() and a subscription count, but no callback for a subscriber that leaves, and I want to keep this change inside the shell host. So allow() starts a small watcher thread when its count is above zero, and the watcher repeats the same count every 200 ms. I move the counting loop into a helper, unanswered(), so that the answer to a page and the watcher cannot disagree about who is still awaited.

The next question is what to do once the awaited page has gone. Finishing the close directly is tempting, because the remaining pages have all allowed it. I prefer to ask again. B may have been reloaded rather than closed, and it may then listen under a new id that was never in asked_. Finishing directly would end the program without giving that page a chance to save. A may also hold edits made since it allowed the close. A second request covers both cases, because begin() takes a fresh list of listeners.

The way to ask again already exists in HostContext as quitRequest_, so closeAwaitsOtherPages hands it to allow(). This request goes through the same before-close check as any other quit: by the contract of ShellContext::quit, it passes only once allowClose is set or the page is gone. If A has left as well by then, there is nobody to ask and the program should simply quit, which is what the user wanted. CloseRound does not need to know about the window or the application for any of this.

A page keeps its id across reconnects of its event stream, so a single look that misses B proves little. The watcher records the last time an awaited page was listening and acts only when 2000 ms have passed since then. In the example, B leaves about one second after A's answer, the last look that finds B falls shortly before that, and A is asked again roughly three seconds after its answer. If B reconnects after half a second, the next look finds it, the time is reset, and the round goes on waiting for B as it does now.

The watch also needs an upper bound. A page can probably stay open without ever allowing the close, for example because the user changed their mind there. If the watcher ran for as long as that page listened, closing its tab an hour later would suddenly send a close request to the others. Hence the limit of 60 seconds. When it passes, the thread ends and clears watched_, so that a later answer in the same round can start a new watch. The round itself is left alone, and a late answer from the awaited page is still counted by allow().

Rounds can overlap with watchers, since the user may ask to close again while one is running. I give each watch a number. begin() calls dropWatch(), which increments number_ and clears watched_, and a watcher that finds a different number returns without asking. The watched_ flag also keeps a round to one watcher: with three pages, the first answer leaves two awaited and the second leaves one, but only the first answer starts a thread.

The case where allow() counts 0 matters too. The caller is then told that nobody else is awaited and probably goes on to close the program. A watcher from an earlier answer in that round must not send another request two seconds later, in the middle of the shutdown. So a count of 0 drops the watch as well. With three pages where B has gone and C then allows the close, the result is the same 0 as today, and the watcher returns at its next look.

The last situation is a close that is already decided. closeBegins marks that moment: it stops the single-instance lock from taking hand-overs. I let it call settle() on the round too, which drops the watch and sets ending_, so that no later answer starts a new one. This matters for a quit signal, where the pages probably get one bounded wait to save. An ordinary close request sent in the middle of that wait would replace the round and confuse the pages. It also keeps a watcher from outliving the window for long when the program ends by some other route.

Locking stays simple. The watcher takes m_ for each look and releases it before calling askAgain, because that request leads back into begin() or settle(), and both lock m_. Calling it with the mutex held would deadlock. There remains a tiny gap between releasing the lock and asking, in which another close can be decided. The worst outcome I expect is a redundant request to stop, which the window has to tolerate anyway. The detached thread may use this because the CloseRound is allocated once and never deleted.

For pages, one thing is new: a page that has already allowed the close can receive a second window:close-request. Pages should handle that already, since the user can ask to close twice today. A close with a single page behaves as before, because its answer gives a count of 0 and no thread is started. The log line about waiting for other pages stays, and a new line reports that the others are being asked again.

A test should open two event streams with different page ids, request a quit, let the first page allow the close, and then drop the second stream. It should expect a second close request on the first stream, and the program to end once that page allows it again. A companion case should drop the second stream and reconnect it under the same id well within two seconds, and expect no second request. A third should send a quit signal with two pages open, let one allow the close and drop the other, and check that no further close request goes out.

@@ -40,6 +40,15 @@
 // How long a quit signal waits for the page to save its pending edits and
 // allow the close before the program quits without it.
 constexpr std::chrono::milliseconds kSignalSaveWait{3000};
+// A close that waits for other pages looks this often whether they still
+// listen.
+constexpr std::chrono::milliseconds kCloseWatchStep{200};
+// A page that has not listened for this long has gone; a shorter gap is its
+// event stream reconnecting.
+constexpr std::chrono::milliseconds kPageGoneAfter{2000};
+// How long a close is watched that way. A page that has not answered by then
+// has probably been told to stay, and its going later must not close the rest.
+constexpr std::chrono::seconds kCloseWatchLimit{60};
 // A test's scripted dialog answers: a few lines.
 constexpr uint64_t kMaxDialogScriptBytes = 1u << 20;
 
@@ -61,7 +70,9 @@
 // One close request at a time: the pages (by the ids of their event streams)
 // that listened when it went out, and those of them that have allowed the
 // close. Any number of pages may be open on the program; each saves its own
-// edits, so the close waits for every one of them that was asked.
+// edits, so the close waits for every one of them that was asked. When those
+// it still waits for have gone, no answer would come any more: the pages that
+// are left are then asked again.
 class CloseRound {
  public:
   explicit CloseRound(const BridgeServer& bridge) : bridge_(bridge) {}
@@ -70,24 +81,79 @@
     std::lock_guard lock(m_);
     asked_ = bridge_.listeningPages();
     allowed_.clear();
+    dropWatch();
   }
   // Notes that `page` allows the close; answers how many pages that were
-  // asked, and listen still, have not. One that has gone can no longer answer.
-  size_t allow(const std::string& page) {
+  // asked, and listen still, have not. One that has gone can no longer answer:
+  // when all of those go before they answer, `askAgain` is called from a
+  // thread of the round's own.
+  size_t allow(const std::string& page, const std::function<void()>& askAgain) {
     std::lock_guard lock(m_);
     allowed_.insert(page);
+    const size_t left = unanswered();
+    if (left == 0) {
+      dropWatch();  // the caller goes on with the close
+    } else if (!watched_ && !ending_) {
+      watched_ = true;
+      std::thread([this, askAgain, number = number_] { watch(number, askAgain); }).detach();
+    }
+    return left;
+  }
+  // The close is decided: from now on no page is asked again.
+  void settle() {
+    std::lock_guard lock(m_);
+    ending_ = true;
+    dropWatch();
+  }
+
+ private:
+  // The pages asked that listen still and have not allowed the close; m_ held.
+  size_t unanswered() const {
     const std::set<std::string> listening = bridge_.listeningPages();
     size_t left = 0;
     for (const auto& p : asked_)
       if (!allowed_.count(p) && listening.count(p)) ++left;
     return left;
   }
-
- private:
+  // Makes a running watch end without asking; m_ held.
+  void dropWatch() {
+    ++number_;
+    watched_ = false;
+  }
+  // Waits until the unanswered pages have gone, then asks again; ends early
+  // when the watch `number` is dropped, and at kCloseWatchLimit.
+  void watch(uint64_t number, const std::function<void()>& askAgain) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + kCloseWatchLimit;
+    auto lastListened = Clock::now();
+    while (Clock::now() < end) {
+      std::this_thread::sleep_for(kCloseWatchStep);
+      {
+        std::lock_guard lock(m_);
+        if (number != number_) return;
+        if (unanswered() > 0) {
+          lastListened = Clock::now();
+          continue;
+        }
+        if (Clock::now() - lastListened < kPageGoneAfter) continue;
+        dropWatch();
+      }
+      // Without the lock: asking begins a new round or settles this one.
+      log::always("[Shell] the page(s) the close waited for have gone; asking again");
+      askAgain();
+      return;
+    }
+    std::lock_guard lock(m_);
+    if (number == number_) watched_ = false;
+  }
+
   const BridgeServer& bridge_;
   std::mutex m_;
   std::set<std::string> asked_;
   std::set<std::string> allowed_;
+  uint64_t number_ = 0;   // of the current watch; a watch with another one ends
+  bool watched_ = false;  // a watch runs for this round
+  bool ending_ = false;   // set by settle()
 };
 
 // The window context handed to the application.
@@ -100,7 +166,7 @@
     bridge_.emit(event, payload);
   }
   bool closeAwaitsOtherPages(const std::string& page) override {
-    const size_t left = round_.allow(page);
+    const size_t left = round_.allow(page, quitRequest_);
     if (left > 0) log::always("[Shell] a page allowed the close; waiting for {} other page(s)", left);
     return left > 0;
   }
@@ -217,7 +283,9 @@
 
   // Close flow: the pages decide unless they have allowed the close already,
   // none ever subscribed, or the window's web process is gone. With several
-  // pages open the close waits until each that was asked has allowed it.
+  // pages open the close waits until each that was asked has allowed it; when
+  // the ones it waits for go instead, the quit is requested anew, so that the
+  // pages open by then (a reloaded one too) are asked.
   auto& round = *new CloseRound(bridge);
   auto& goneAtSubscription = *new std::atomic<uint64_t>(UINT64_MAX);
   auto& goneAt = goneAtSubscription;
@@ -227,7 +295,9 @@
   // From the moment the close is decided a later launch must not hand its
   // arguments to this instance, which is about to end (and may still wait
   // for its pages to save): it waits for the lock and becomes the instance.
-  auto closeBegins = [lock] {
+  // Nor does an earlier, unfinished close request ask the pages again.
+  auto closeBegins = [lock, &round] {
+    round.settle();
     if (lock) lock->stopListening();
   };
   auto beforeClose = [&app, &round, &bridge, pageListens, closeBegins]() -> bool {
